Sharpen the flat CMYK export test. On a machine without tificc or ImageMagick, the ink values are checked at one white pixel only, so a file with swapped planes or wrong ink elsewhere would still pass. Black-point compensation is also tied to the intent, so each intent runs with only one of its two settings. Wanted: every sample of the four planes is checked even when no outside tool is installed, and each stored intent runs with compensation on and off, with tificc too where available. Failures should name the plane, and the skip message should say what was compared.

The test exports a small document as a flat CMYK file and compares its ink with tificc, the TIFF converter that comes with Little CMS. That comparison sits behind `if (tificc.isEmpty() || convert.isEmpty()) continue;`. When either tool is missing, the last ink check that runs is the `EXPECT_GE(planes[c * plane + white], 250)` loop, which reads one position in each of the four planes.

That position is paper white, so it says very little. White has almost no ink in any plane, which means a writer that exchanged the magenta and yellow planes would still give four values of at least 250 there. A file that was blank everywhere would pass as well. The skip message admits this by saying that only the layout was checked.

The second weakness is in the loop head. `SetBlackPointCompensation(stored != 1)` switches compensation off for stored intent 1 and on for 0, 2 and 3. Both values occur somewhere in the loop, but no intent runs with both. If the setting were lost for stored intent 2 with compensation off, this test would not notice, because that pair is never exported.

For the tool-free check I need a source of expected ink inside the program. The colour manager has one: `ConvertRowToCmyk` takes 8-bit RGB triples, gives 16-bit CMYK quadruples, and exists for the CMYK export. The test already has the composite as a vector of pixels, so I can feed it to that method and predict every stored byte.

This check is partly circular, and I want to be clear about that. The writer probably uses the same method, so a wrong profile or intent inside the transform would show up on both sides and cancel out. What the check does pin down is the work around the transform: the composite over white, the order of the planes, the position of each pixel and the inversion of the ink. Whether the transform itself is right remains the job of tificc, so that comparison stays and gains the same new settings.

Hard-coded ink values would be the other tool-free option. They would depend on the test profile and on rounding inside the installed Little CMS version, and nobody could read from them why a number is right. Calling Little CMS directly from the test would mean rebuilding the manager's transform set-up a second time. Using the manager's conversion avoids both problems.

One detail needs care. The manager promises 16-bit quadruples, but its description does not say whether 0 or 0xffff stands for no ink. The file stores 255 for no ink, so the prediction depends on that convention. I do not want to assume it, so `StoredInkFromManager` converts one white pixel as well and looks at its cyan sample: below 0x8000 means that 0 is no ink and the high byte has to be inverted, otherwise the high byte is used as it is. The white check just before this one already requires almost no ink on white, so white is a safe reference.

An example shows the arithmetic. If the manager gives 0x3380 for a sample and white gives a value near 0, the high byte is 51 and the expected stored byte is 255 - 51 = 204. If the convention were the opposite, the same ink would arrive as 0xcc7f, whose high byte is 204, and it would be used directly. In both cases 203, 204 and 205 pass, which leaves room for a writer that rounds to 8 bits instead of truncating.

Now take a writer that exchanges two planes on a machine without tificc. Under the present lines the white pixel gives four values of 250 or more, the loop reaches `continue`, and the test ends as skipped with no failure. Under the new lines `ExpectPlanes` compares the whole of each plane with the prediction. The two exchanged planes then show a count of wrong samples wherever their inks differ by more than 1, so the test fails.

The settings become a table with one row per combination: a description, the stored intent, the Little CMS intent and the black-point value. Four intents with two values each give eight rows. A nested loop over both values would do the same, but it would push the whole body one level deeper, and the table also keeps the two intent numberings side by side. Stored 1 is Little CMS intent 2 and stored 2 is intent 1, so the rows have to carry both numbers. The description goes into `SCOPED_TRACE`, which tells a reader more than a bare number.

The tificc side needs little for this. It already adds `-b` according to `GetBlackPointCompensation()`, so it follows the table by itself, and only the `-t` argument has to take its intent from the row. I expect the four new pairs to agree, since both sides hand the same intent and flag to the same library. For the absolute intent Little CMS probably ignores compensation, and then both rows simply give the same ink.

With two comparisons in the loop, the counting belongs in one helper. `ExpectPlanes` takes the expected bytes interleaved, as both sources produce them, and keeps the present tolerance of 1. It counts per plane instead of over all four, so a failure says which plane is wrong, and a broken conversion still gives at most four failures per comparison. Because both comparisons now fail on the same line of the helper, the caller also passes the name of the source, which appears in the message. The RGB triples are shared in the same way, so that tificc and the manager start from identical input.

If the manager's transforms were missing, `ConvertRowToCmyk` would leave its output untouched, and the prediction would be built from zeros. I therefore assert `IsProofReady()` before the comparison, so that such a case fails with its real cause and not as a confusing plane mismatch. A successful export just before makes this state very unlikely, but the assertion costs one line.

The `continue` stays where it is, since skipping inside the loop would end the test before the remaining settings are checked. The final skip stays too, because the tificc comparison really is missing in that case. Its message changes, as "only the layout was checked" is no longer true. The comment at the top of the file names transicc while the code runs tificc, so I correct that along with the description of what is covered.

@@ -1,6 +1,7 @@
-// The flat CMYK export: file layout, and every plane against Little CMS's
-// transicc converting the same composite with the same profiles, intent and
-// black-point setting.
+// The flat CMYK export, for each stored intent with black-point compensation
+// on and off: file layout, every plane against the colour manager's own
+// conversion of the same composite, and, where the tools are installed, every
+// plane against Little CMS's tificc with the same profiles and settings.
 #include "engine/document/compositor.h"
 #include "engine/compose/colour_manager.h"
 #include "engine/file/psd_writer.h"
@@ -17,6 +18,27 @@
 namespace psd_cmyk_test {
 
 using test::Bytes;
+
+// One way to set up the conversion. The two intent numberings differ in the middle: stored 1 is
+// Little CMS intent 2 (saturation) and stored 2 is intent 1 (relative colorimetric), while 0 and 3
+// are the same in both.
+struct TProofSetting {
+    const char* what;
+    int stored;
+    int lcms;
+    bool blackPoint;
+};
+
+constexpr TProofSetting kProofSettings[] = {
+    {"perceptual, black point on", 0, 0, true},
+    {"perceptual, black point off", 0, 0, false},
+    {"saturation, black point on", 1, 2, true},
+    {"saturation, black point off", 1, 2, false},
+    {"relative, black point on", 2, 1, true},
+    {"relative, black point off", 2, 1, false},
+    {"absolute, black point on", 3, 3, true},
+    {"absolute, black point off", 3, 3, false},
+};
 
 // A gradient under a half-transparent scribble, over a transparent
 // background (which the export turns into paper white).
@@ -63,12 +85,60 @@
     return out;
 }
 
+// The composite as 8-bit RGB triples, the input of both reference conversions.
+QByteArray RgbTriples(const std::vector<TBpp32>& composite)
+{
+    QByteArray rgb;
+    // Pixels are 0xAARRGGBB. The shifts write R, G, B in that order and drop alpha.
+    for (const TBpp32 p : composite) {
+        rgb.append(static_cast<char>(p >> 16));
+        rgb.append(static_cast<char>(p >> 8));
+        rgb.append(static_cast<char>(p));
+    }
+    return rgb;
+}
+
+// The bytes the file should hold according to the colour manager's conversion, interleaved as
+// C, M, Y, K for each pixel.
+Bytes StoredInkFromManager(CColorManager& manager, const std::vector<TBpp32>& composite)
+{
+    const QByteArray rgb = RgbTriples(composite);
+    std::vector<std::uint16_t> cmyk(composite.size() * 4);
+    manager.ConvertRowToCmyk(reinterpret_cast<const std::uint8_t*>(rgb.constData()), cmyk.data(),
+                             static_cast<int>(composite.size()));
+    // Whether 0 or 0xffff stands for no ink is read from what the manager makes of white, so the
+    // comparison does not rest on either convention.
+    const std::uint8_t white[3] = {255, 255, 255};
+    std::uint16_t paper[4] = {};
+    manager.ConvertRowToCmyk(white, paper, 1);
+    const bool zeroIsPaper = paper[0] < 0x8000;
+    Bytes stored;
+    // The file has 255 for no ink.
+    for (const std::uint16_t v : cmyk)
+        stored.push_back(static_cast<std::uint8_t>(zeroIsPaper ? 255 - (v >> 8) : v >> 8));
+    return stored;
+}
+
+// Compares the file's four planes with the expected bytes, which are interleaved. A difference of 1
+// is allowed for the rounding from 16 to 8 bits. Differences are counted for each plane, so a
+// broken conversion gives at most four failures instead of thousands.
+void ExpectPlanes(const std::uint8_t* planes, const Bytes& expected, const char* source)
+{
+    const std::size_t plane = expected.size() / 4;
+    for (int c = 0; c < 4; ++c) {
+        int wrong = 0;
+        for (std::size_t i = 0; i < plane; ++i)
+            wrong += std::abs(planes[c * plane + i] - expected[4 * i + c]) <= 1 ? 0 : 1;
+        EXPECT_EQ(wrong, 0) << "CMYK"[c] << " plane against " << source;
+    }
+}
+
 TEST(PsdCmykExport, PlanesMatchTificcForEveryStoredIntent)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // findExecutable gives an empty string when the tool is not installed. That does not stop the
-    // test here: the layout checks run first for all four intents.
+    // test here: the layout checks and the comparison with the colour manager run for every setting.
     const QString tificc = QStandardPaths::findExecutable(QStringLiteral("tificc"));
     const QString convert = test::MagickTool("convert");
     const QString srgbPath = dir.filePath(QStringLiteral("srgb.icc"));
@@ -78,18 +148,14 @@
     ASSERT_TRUE(test::SaveFileBytes(srgbPath, test::SrgbProfileBytes()));
     ASSERT_TRUE(test::SaveFileBytes(cmykPath, test::MakeCmykProfile()));
 
-    // Stored intent -> Little CMS intent.
-    const int lcmsIntent[] = {0, 2, 1, 3};
-    // The two numberings differ in the middle: stored 1 is Little CMS intent 2 (saturation) and
-    // stored 2 is intent 1 (relative colorimetric), while 0 and 3 are the same in both.
-    for (int stored = 0; stored < 4; ++stored) {
-        SCOPED_TRACE(stored);
+    for (const TProofSetting& setting : kProofSettings) {
+        SCOPED_TRACE(setting.what);
         CMangaDocument doc(nullptr, nullptr);
         BuildCmykDocument(doc);
-        doc.colorManager->SetIntent(stored);
-        // Black-point compensation is off only for stored intent 1, so the loop covers both
-        // settings. ResetTransforms comes after both setters and before the export.
-        doc.colorManager->SetBlackPointCompensation(stored != 1);
+        doc.colorManager->SetIntent(setting.stored);
+        // Both settings take effect at the next ResetTransforms, so that call comes after the two
+        // setters and before the export.
+        doc.colorManager->SetBlackPointCompensation(setting.blackPoint);
         doc.colorManager->ResetTransforms();
         const QString path = dir.filePath(QStringLiteral("cmyk.psd"));
         // The start value is a failure code, so the kNone check below passes only if the writer
@@ -134,23 +200,23 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_GE(planes[c * plane + white], 250);
 
+        // This comparison needs no tool. It takes the manager's transform as given and checks the
+        // rest: the composite, the order of the planes, the place of each pixel and the inversion.
+        // Without its transforms the manager would leave the output untouched, hence the ASSERT.
+        ASSERT_TRUE(doc.colorManager->IsProofReady());
+        ExpectPlanes(planes, StoredInkFromManager(*doc.colorManager, composite), "the colour manager");
+
         // This continues rather than skips, since GTEST_SKIP returns from the test and the
-        // remaining intents would lose their layout checks.
+        // remaining settings would lose the checks above.
         if (tificc.isEmpty() || convert.isEmpty())
             continue;
         // The same composite through tificc, 8-bit RGB to 16-bit CMYK.
-        QByteArray rgb;
-        // Pixels are 0xAARRGGBB. The shifts write R, G, B in that order and drop alpha.
-        for (const TBpp32 p : composite) {
-            rgb.append(static_cast<char>(p >> 16));
-            rgb.append(static_cast<char>(p >> 8));
-            rgb.append(static_cast<char>(p));
-        }
+        const QByteArray rgb = RgbTriples(composite);
         const QString in = dir.filePath(QStringLiteral("rgb.tif"));
         const QString out = dir.filePath(QStringLiteral("cmyk.tif"));
         ASSERT_TRUE(test::SaveFileBytes(in, test::PlainTiff(w, h, 3, rgb)));
         // The output is 16-bit so that the comparison can take the high byte of each sample.
-        QStringList args = {QStringLiteral("-w16"), QStringLiteral("-t%1").arg(lcmsIntent[stored]),
+        QStringList args = {QStringLiteral("-w16"), QStringLiteral("-t%1").arg(setting.lcms),
                             QStringLiteral("-i") + srgbPath, QStringLiteral("-o") + cmykPath};
         if (doc.colorManager->GetBlackPointCompensation())
             args << QStringLiteral("-b");
@@ -165,20 +231,18 @@
         ASSERT_TRUE(raw.ok);
         ASSERT_EQ(raw.out.size(), static_cast<int>(plane * 8));
         const auto* ink = reinterpret_cast<const std::uint8_t*>(raw.out.constData());
-        int wrong = 0;
-        // ink[8 * i + 2 * c] is the high byte of channel c in pixel i. Here 0 means no ink, hence
-        // the 255 - ink. A sample of 0x3380 has high byte 51, so the plane should hold 204, and
-        // 203 to 205 pass. Differences are counted, so a broken conversion gives one failure
-        // instead of thousands.
-        for (std::size_t i = 0; i < plane; ++i)
-            for (int c = 0; c < 4; ++c)
-                wrong += std::abs(planes[c * plane + i] - (255 - ink[8 * i + 2 * c])) <= 1 ? 0 : 1;
-        EXPECT_EQ(wrong, 0);
+        Bytes expected;
+        // ink[2 * i] is the high byte of sample i. Here 0 means no ink, hence the 255 - ink. A
+        // sample of 0x3380 has high byte 51, so the plane should hold 204, and 203 to 205 pass.
+        for (std::size_t i = 0; i < 4 * plane; ++i)
+            expected.push_back(static_cast<std::uint8_t>(255 - ink[2 * i]));
+        ExpectPlanes(planes, expected, "tificc");
     }
     // The skip waits until the loop is done, so a failed layout check has already been recorded by
     // then.
     if (tificc.isEmpty() || convert.isEmpty())
-        GTEST_SKIP() << "liblcms2-utils (tificc) or ImageMagick is not installed; only the layout was checked";
+        GTEST_SKIP() << "liblcms2-utils (tificc) or ImageMagick is not installed; the layout was checked, "
+                        "and the planes were compared with the colour manager only";
 }
 
 TEST(PsdCmykExport, NeedsTheProofTransforms)
